Scripts can read how an object attached to a k2dPath was set up, but not what it is doing now. They cannot ask which two nodes it is travelling between, how many arrivals at its end node have been counted, or whether it has stopped at its loop limit. getEndNode answers -1 both for an unattached object and for "the last node", so a script has no direct way to check for attachment either. Please let scripts ask these things, and let them send a follower back to its start node without passing a setting again. Existing methods must keep their results.

The script methods of k2dPath cover a follower's settings well, but they say little about its progress. getStartNode returns `follower->start`, and its own comment warns that this is the node set for the follower and not the one it is passing now. getLoops returns `follower->loopLimit`, which is the limit and not the number of arrivals so far. A script that wants to react to where an object is on the chain gets the same answers at every moment of the trip.

The information already exists. The Follower record holds `source` and `destination` for the stretch being travelled, `loopCount` beside `loopLimit`, and a `finished` flag for a follower that has reached its limit and is held still. The path needs these values to move its followers, and findFollower hands out the whole record. The cause is therefore only that no binding passes these members on to scripts, and nothing in the path class has to change.

Attachment is a second gap of the same kind. attachObject drops the result of the native call, and its comment admits that a script learns of a refusal only by asking, with getAttachedObjectCount as the suggested way. A count is a poor answer to a question about one object, because the script has to remember the count from before the call and compare. The other route is a loop over getAttachedObject comparing ids, which is a lot of script for a yes or no.

The getters cannot stand in for that question either. getEndNode returns -1 for an object that does not follow the path, and -1 is also the stored value for "the last node". I could change the fallback to some other number, but existing scripts may compare with -1, and the usage text promises it. A separate question with a plain true or false answer solves the ambiguity and leaves that result alone.

Take a chain of five nodes and an object attached with start node 0, end node 4, WRAP and a limit of 2 loops. Halfway between nodes 2 and 3, getStartNode gives 0 and getLoops gives 2. Once the object has stopped at its limit, the same two calls still give 0 and 2. With the new methods, getSourceNode gives 2 and getDestinationNode gives 3 in the first situation, while isObjectFinished gives false there and true once the object has stopped.

Now take an object attached with end node -1 and a second object that was never attached. getEndNode gives -1 for both today, and it keeps doing so. isObjectAttached gives true for the first and false for the second, so a script can ask it first and then trust the -1 as a setting.

isObjectAttached is about this path only, so an object that follows a different path gives false. That matters after attachObject, because the native attach silently refuses an object that already follows a path. If that path is another one, asking afterwards reveals the refusal. If it is this same path, the answer is true although the new speed and nodes were not taken. I want the comment in attachObject to say that such an object has to be asked about before the call.

For the nodes I prefer two methods over one that returns both in a single text. getStartNode and getEndNode are already separate S32 methods, and a script that only wants the next node should not have to split words. I return the stored indexes as they are. I do not work them out from the start node and the direction, because a follower in REVERSE mode turns round and the record already reflects that. On the way back the source is simply the node it has just left.

The fallback for both nodes is -1, as in getStartNode. getLoopCount also answers -1 for an object that does not follow the path, which keeps that case apart from the 0 of a follower that has not arrived yet. getLoops makes the same distinction, so the limit and the count can be read side by side. isObjectFinished answers false for an object that does not follow the path, since such an object has not finished anything here.

I considered leaving isObjectFinished out and letting scripts compare getLoopCount with getLoops. That comparison needs a special case for a limit of 0, which means no limit, and it relies on how the path treats its counter when the follower stops. The flag is what the path itself uses to hold the follower still, so it is the more reliable thing to report. I still have to check that the counter also advances when there is no limit; the usage text promises just the count that the path keeps.

Knowing that a follower has stopped leads straight to starting it again. Today the way to do that is in the comment of setLoops: giving the same limit again resets the follower and sets it moving. This works, but the script has to know or read the limit only to pass it back, and the call reads as if it changed something. restartObject performs the same reset through resetFollower and stores nothing in the settings, so its name says what happens.

restartObject does not go through changeFollower, because that helper exists to apply a change before the reset and there is no change here. An empty lambda would only hide the one call that matters. An object that does not follow the path is passed over without a warning, which matches the setters. Calling it from a script callback during a tick should be as safe as calling setLoops there, since both end in the same resetFollower call.

Compatibility is simple, because every present method keeps its argument counts, its fallback and its result. The six names are new to this class. I should check that k2dSceneObject has no script method with one of these names, since a path would then answer with its own version instead. Several comments have to follow: the file's opening comment should mention progress, and the ones in attachObject, setLoops, getStartNode and getEndNode should point to the method that answers the question they raise.

A test should attach an object to a chain of several nodes and check isObjectAttached before attaching, afterwards and after detaching, and also with a name that matches no object. It should let the object travel past a node and compare the source and destination with the stretch it is on, including the way back in REVERSE mode. With a limit of 1 it should see isObjectFinished turn true, call restartObject, and then find the flag false, the object on its start node and getLoops still 1. Finally, it should confirm that getEndNode still gives -1 in both of its cases.

@@ -1,7 +1,8 @@
 // The script methods of paths: nodes, the path type, attaching and detaching
-// objects, and each follower's settings. A follower's setter resets it onto
-// its start node; its getters answer neutral values for an object that does
-// not follow the path.
+// objects, each follower's settings, and its progress along the chain. A
+// follower's setter resets it onto its start node, and restartObject does so
+// without a new setting; the getters answer neutral values for an object that
+// does not follow the path.
 #include "K2D/core/k2dScriptMethod.h"
 #include "K2D/core/k2dScriptProperty.h"
 #include "K2D/core/k2dTextElements.h"
@@ -115,7 +116,9 @@
    const S32 direction = args.has(2) && args.getFloat(2) <= 0 ? -1 : 1;
    // Orientation is always switched on here; setOrient turns it off afterwards. An end node left
    // out is 0, unlike the -1 a bare Follower starts with. The result is dropped, so a script
-   // learns of a refusal only by asking, for example through getAttachedObjectCount.
+   // learns of a refusal only by asking isObjectAttached afterwards. An object that may follow this
+   // very path already has to be asked about before the call, as the answer is true either way
+   // once the call is made.
    object->attachObject(follower, args.getFloat(1), direction, true, args.getInt(3, 0), args.getInt(4, 0),
                         k2dPath::followModeFromName(args.text(5, "WRAP")), args.getInt(6, 0), args.getBool(7, false));
 }
@@ -154,6 +157,16 @@
    return follower ? S32(follower->getId()) : 0;
 }
 
+K2D_SCRIPT_METHOD(k2dPath, isObjectAttached, bool, 3, 3,
+                  "(object) - Gets whether the object follows this path.\n@param object The k2dSceneObject\n"
+                  "@return True when it does, false when it does not or when there is no such object.")
+{
+   // Some getters answer a missing follower with a value that a real one can have too, such as the
+   // end node -1, so this is the call that settles the question. An object that follows another
+   // path gives false here.
+   return followerOf(object, args, 0) != nullptr;
+}
+
 K2D_SCRIPT_METHOD(k2dPath, setStartNode, void, 4, 4,
                   "(object, node) - Sets the follower's start node and puts it back there.\n"
                   "@param object The follower\n@param node A node of the path\n@return No return value.")
@@ -223,8 +236,19 @@
 {
    const S32 loops = args.getInt(1);
    // Because the reset always follows, giving the same limit again also sets a follower moving
-   // that had reached it.
+   // that had reached it. restartObject does that without naming the limit.
    changeFollower(object, args, [loops](k2dPath::Follower& follower) { follower.loopLimit = loops; });
+}
+
+K2D_SCRIPT_METHOD(k2dPath, restartObject, void, 3, 3,
+                  "(object) - Puts the follower back on its start node with its settings as they are, and sets it "
+                  "moving again when it had reached its loop limit.\n@param object The follower\n"
+                  "@return No return value.")
+{
+   // The reset that every setter ends with, but with no setting to store before it. As with the
+   // setters, an object that doesn't follow this path is passed over without a warning.
+   if (k2dPath::Follower* follower = followerOf(object, args, 0))
+      object->resetFollower(*follower);
 }
 
 K2D_SCRIPT_METHOD(k2dPath, setFollowMode, void, 4, 4,
@@ -243,7 +267,8 @@
                   "@return The node, or -1 when the object does not follow the path.")
 {
    const k2dPath::Follower* follower = followerOf(object, args, 0);
-   // This is the node set for the follower, not the one it is passing now.
+   // This is the node set for the follower, not the one it is passing now; getSourceNode and
+   // getDestinationNode tell where it is.
    return follower ? follower->start : -1;
 }
 
@@ -253,8 +278,27 @@
 {
    const k2dPath::Follower* follower = followerOf(object, args, 0);
    // -1 is also a real setting here, so it doesn't tell a script whether the object follows the
-   // path; getSpeed and the other getters have fallbacks of their own.
+   // path; isObjectAttached does. getSpeed and the other getters have fallbacks of their own.
    return follower ? follower->end : -1;
+}
+
+K2D_SCRIPT_METHOD(k2dPath, getSourceNode, S32, 3, 3,
+                  "(object) - Gets the node that the follower is coming from now.\n@param object The follower\n"
+                  "@return The node, or -1 when the object does not follow the path.")
+{
+   const k2dPath::Follower* follower = followerOf(object, args, 0);
+   // The stored index already allows for the current direction: on the way back from node 3 to
+   // node 2 the source is 3.
+   return follower ? follower->source : -1;
+}
+
+K2D_SCRIPT_METHOD(k2dPath, getDestinationNode, S32, 3, 3,
+                  "(object) - Gets the node that the follower is heading for now.\n@param object The follower\n"
+                  "@return The node, or -1 when the object does not follow the path.")
+{
+   const k2dPath::Follower* follower = followerOf(object, args, 0);
+   // This is the next node on the way, which is the end node only on the last stretch before it.
+   return follower ? follower->destination : -1;
 }
 
 K2D_SCRIPT_METHOD(k2dPath, getSpeed, F32, 3, 3,
@@ -303,6 +347,27 @@
    return follower ? follower->loopLimit : -1;
 }
 
+K2D_SCRIPT_METHOD(k2dPath, getLoopCount, S32, 3, 3,
+                  "(object) - Gets the follower's count of arrivals at its end node.\n@param object The follower\n"
+                  "@return The count, or -1 when the object does not follow the path.")
+{
+   const k2dPath::Follower* follower = followerOf(object, args, 0);
+   // As in getLoops, -1 keeps the missing follower apart from 0, the count of one that has not
+   // arrived yet.
+   return follower ? follower->loopCount : -1;
+}
+
+K2D_SCRIPT_METHOD(k2dPath, isObjectFinished, bool, 3, 3,
+                  "(object) - Gets whether the follower has reached its loop limit and is held still.\n"
+                  "@param object The follower\n"
+                  "@return The state, false when the object does not follow the path.")
+{
+   const k2dPath::Follower* follower = followerOf(object, args, 0);
+   // The path's own flag is read here, so a script need not compare the count with the limit and
+   // treat a limit of 0 apart. restartObject or any setter sets the follower moving again.
+   return follower && follower->finished;
+}
+
 K2D_SCRIPT_METHOD(k2dPath, getFollowMode, const char*, 3, 3,
                   "(object) - Gets what the follower does at its end node.\n@param object The follower\n"
                   "@return The mode's name, WRAP when the object does not follow the path.")
